Script authors can shape a tween segment only with a straight line or a soft sine ease, so a value never goes past its key and settles back. Pop-in scaling and springy moves need extra keys placed by hand.

Let a key's curve code also ask for overshoot: 11 for ease-in that first backs off, 12 for ease-out that runs past the target and returns, and 13 for both. These three codes play as linear today. Codes 0 to 3 and other unknown codes must behave as they do now, and segments must still start and end on their key values.

The curve of a key passes through two places. CurveFromValue turns the script's float into an integer code, and nE_Interpolate turns that code into an eased value between a and b. CurveFromValue only tries the codes from NE_CURVE_EASE_IN to NE_CURVE_EASE_IN_OUT and returns NE_CURVE_LINEAR for anything else. The ease-in-out case of nE_Interpolate is a sine scaled into the range 0 to 1, and its default case is a plain linear blend. No path gives a factor below 0 or above 1 while t itself is between 0 and 1, so an overshoot cannot be expressed within one segment.

Both places have to learn the new codes together. If only nE_Interpolate knew them, a script's 12 would still be flattened to linear before it reached the switch. If only CurveFromValue knew them, the code would survive but land in the default case. In both situations the script author would see a linear move and no hint why.

I number the new codes as the existing ease plus 10, so 11, 12 and 13 mirror 1, 2 and 3. The more obvious choice is to continue with 4, 5 and 6, but an offset leaves the numbers directly after the enum free for other plain curves. It also lets CurveFromValue derive each overshoot code from the ease it is already testing. The nE_TweenCurve enum lives in the header, which I leave alone, so the new codes become constants local to this file. Scripts pass numbers in a flat array anyway, so they need no symbol for them.

For the shape I use one cubic, t * t * ((kPull + 1) * t - kPull), with kPull at 1.70158. It is 0 at t 0 and 1 at t 1, and in between it dips to about -0.1 near t 0.42. Ease-out is the same curve mirrored in both axes, and ease-in-out joins the two at half scale, so its overshoot is about 0.05 at either end. A damped sine would also overshoot, but it needs a decay and a frequency to tune, and it does not land exactly on the end value without a correction. The cubic needs a single constant and no call to std::sin.

Take a key with curve 12 on a segment from 10 to 20, halfway through. Today CurveFromValue returns NE_CURVE_LINEAR for 12 and the result is 15. With the new code the cubic at 0.5 is about -0.0877, so the factor is about 1.0877 and the result is about 20.877, already past the target before it comes back to 20. With curve 11 the same midpoint gives about 9.123, which is the backing off before the move. Curve 13 gives 15 at the midpoint, but at t 0.25 it gives about 9.56, where the linear result is 12.5.

Existing codes keep their results, because their cases are untouched and the tolerance of 0.0001 stays the same. A value such as 12.00005 is accepted as 12, just as 2.00005 is accepted as 2, while 11.5 or 4 is still linear. The one visible difference for old data is a script that already contains 11, 12 or 13 and relied on the linear fallback. That is the behaviour this feature deliberately changes.

Values can now leave the interval between two keys, which matters for properties with a natural range. An alpha key that eases from 0 to 1 with code 12 will briefly exceed 1. I do not clamp here, because nE_Interpolate does not know which property it serves, and clamping would destroy the effect for positions and scales. Whether the code that applies alpha and colour tolerates such values still has to be checked. The comment at the top of the file should say that these codes leave the range.

Tests should check the three codes at t 0, 0.5 and 1, as the existing interpolation test does for its curves, plus t 0.25 for code 13, whose midpoint equals the linear one. A tween built through nE_MakeTween with curve 12 should also be stepped to the middle of its segment, since that proves the float is recognised as well as the integer. Finally, a code such as 14 should be pinned as linear, so that the new range stays limited to three codes.

@@ -4,6 +4,8 @@
  * and components. Update advances the clock, finds the segment it lies in and writes eased values
  * through the caller's pointers. At the last key it writes that key's values, rewinds or finishes,
  * and posts.
+ * Curve codes 1 to 3 ease with a sine; 11 to 13 are the same eases with an overshoot, so their
+ * values leave the range between the two keys for part of the segment.
  */
 #include "engine/core/nE_Tween.h"
 
@@ -29,6 +31,29 @@
     return nE_TweenComponents(kind) + 2;
 }
 
+namespace
+{
+// An ease code plus this offset selects the overshooting variant of that ease.
+const int kOvershootOffset = 10;
+const int kCurveOvershootIn = NE_CURVE_EASE_IN + kOvershootOffset;
+const int kCurveOvershootOut = NE_CURVE_EASE_OUT + kOvershootOffset;
+const int kCurveOvershootInOut = NE_CURVE_EASE_IN_OUT + kOvershootOffset;
+
+// Factor that backs off to about -0.1 near t 0.42 and then climbs to 1 at t 1.
+float OvershootIn(float t)
+{
+    const float kPull = 1.70158f;
+    return t * t * ((kPull + 1.0f) * t - kPull);
+}
+
+// Backs off in the first half and runs past 1 in the second, by about 0.05 each.
+float OvershootInOut(float t)
+{
+    if (t < 0.5f) return OvershootIn(t * 2.0f) * 0.5f;
+    return 1.0f - OvershootIn(2.0f - t * 2.0f) * 0.5f;
+}
+} // namespace
+
 float nE_Interpolate(int curve, float a, float b, float t)
 {
     const float kPi = 3.141592f;
@@ -42,6 +67,13 @@
         return a + (b - a) * std::sin(t * kPi * 0.5f);
     case NE_CURVE_EASE_IN_OUT:
         return a + (b - a) * (std::sin(t * kPi - kHalfPi) + 1.0f) * 0.5f;
+    case kCurveOvershootIn:
+        return a + (b - a) * OvershootIn(t);
+    case kCurveOvershootOut:
+        // The ease-in mirrored in both axes: past the target at t 0.5, back on it at t 1.
+        return a + (b - a) * (1.0f - OvershootIn(1.0f - t));
+    case kCurveOvershootInOut:
+        return a + (b - a) * OvershootInOut(t);
     default:
         return a + (b - a) * t;
     }
@@ -55,7 +87,12 @@
     // A value within 0.0001 of a code picks it, so 2.00005 is ease-out while 1.5 falls back to
     // linear.
     for (int code = NE_CURVE_EASE_IN; code <= NE_CURVE_EASE_IN_OUT; ++code)
+    {
         if (std::fabs(v - static_cast<float>(code)) <= 0.0001f) return code;
+        // The same ease with overshoot, so 12 is ease-out that runs past its key.
+        const int overshoot = code + kOvershootOffset;
+        if (std::fabs(v - static_cast<float>(overshoot)) <= 0.0001f) return overshoot;
+    }
     return NE_CURVE_LINEAR;
 }
 } // namespace
